On an assembly or disassembly document, the product's unit price and total have to be worked out by hand from the material lines. The clerk adds up or reads off the material amount, divides it by the product quantity and types the result. A rounded unit price also gives a total that misses the material amount by a fraction.

Give operators who may see prices a button on the product tab that sets both figures from the materials while a document is being entered or edited. It should explain when it cannot work and ask before replacing figures already entered.

The product tab carries three number boxes that belong together: cePrice, rceAmount and ceTotalPrice. The connections in createMemberControls make the total follow the price and the quantity, because a change of cePrice calls updateProductTotal. Nothing in these lines takes a figure from the material lines into cePrice. The clerk who wants the product valued at what its materials cost has to do that division outside the program.

The division is also awkward to enter exactly. Suppose the materials amount to 100 and the quantity is 3. The price box comes from numberBox and has four decimals, so the best unit price the clerk can type is 33.3333. The total then becomes 99.9999. To get 100 the clerk has to correct ceTotalPrice by hand after typing the price, and in that order, because a later change of price overwrites the total again.

I want a button that does exactly this on request. An alternative is to let the price follow the materials automatically, but that takes away the clerk's choice of a price that differs from the material cost. It also means reacting to every line change, including the many that occur while a bill is exploded into the grid. A button is predictable: the figures change when the clerk asks for it and at no other moment.

The material amount comes from lineTotal, which the document form declares as the sum of the line amounts on screen. I prefer it to a loop of my own over QryDetail, because the result then agrees with the footer that the clerk sees under the grid. One point still has to be checked: whether a line that is still being edited and not yet posted counts in that sum.

The related concern is a value still sitting in an open cell editor. By default a QToolButton does not take the focus on a mouse click, so such an editor could stay open while the sum is read. I give the button Qt::ClickFocus, so a click moves the focus away from the grid, which probably commits the cell. This policy also keeps the button out of the Tab order, so the walk from ceTotalPrice to edtOldCode does not gain a stop.

The calculation goes into a free function, priceFromMaterials, in the anonymous namespace beside numberBox and addRow. It takes the material amount and the three boxes, so it needs nothing from the class. That suits the situation, since a new member function would have to be declared in the class's header, while a local function and a short lambda stay within this source file.

The order of the two assignments matters. Setting cePrice fires valueChanged, and the connected updateProductTotal replaces the total with price times quantity. So the function sets the price first and the total second. With 100 and 3, cePrice becomes 33.3333, the total briefly becomes 99.9999, and then ceTotalPrice receives 100. I do not block the signals, because the form probably relies on them to notice unsaved header changes.

Two inputs make the calculation meaningless. A quantity of zero or less cannot be divided by sensibly, so the function says that the quantity has to be entered first and puts the focus on rceAmount. A material amount of zero or less gives no usable price, whether the grid is empty or its lines carry no price. In that case the function says so as well and leaves the boxes as they are, so a price already typed is not wiped out by an early click.

Figures already entered deserve a question. If cePrice or ceTotalPrice is not zero and the new figures differ, the function shows the new price and total and goes on only when ui::ShowMess returns 1, which is its answer for yes. With a price of 30, a quantity of 3 and materials of 100, the question names 33.3333 and 100 in the boxes' own decimals. A no leaves 30 and its total in place. When both boxes are still zero, there is nothing to lose, so the figures go in directly.

Pressing the button a second time should not ask again. A direct comparison of doubles would fail here, because the box holds 33.3333 while 100 / 3 has more digits. The small helper showsValue therefore compares the texts that the box itself produces through textFromValue, which applies the box's decimals to both values. This also respects ceTotalPrice, whose decimals can be more than four when the session asks for them. If both boxes already show the result, the function returns without a message.

For the layout I use the row of edtOldCode, which fills only the first pair of label and box. Grid column 5 of row 2 lies directly under ceTotalPrice, so the button stands beside the figures it sets and the tab needs no additional row. It is aligned to the left instead of being stretched over the column, so it still looks like a button.

Two conditions govern who can use it and when. The session has CanSeePrices, and the button discloses the material amount, so it is visible only for operators with that right. In browse state it must not work, so browseStateChanged disables it next to cbeMBcode. I look it up by object name there, in the way the picker actions are already found for their connections, because a new pointer member would again need a change to the class declaration.

Both document kinds build on this form: the assembly and the disassembly windows derive from TAssemblyForm, so both get the button. That is reasonable, because the material amount is a useful basis for the product's value in either direction, and nothing happens without a click. Neither window has to change for it, since assemblyDescription and the constructor keep their signatures and behaviour.

A test should pin down the rounding case first: quantity 3, material amount 100, both price boxes zero, then a click gives 33.3333 and 100 without a question. Next come the answers to the question, with a price of 30 entered: a yes replaces both figures and a no keeps them. A quantity of zero and an empty grid should each give their message and leave the price and total alone. A second click on a finished result should stay silent, and the button should be disabled in browse state.

@@ -4,7 +4,8 @@
  * the product. The description tells the base how to treat depots, lines and audit. Setting a
  * quantity while editing explodes the bill of materials into the grid and then recalculates the
  * product's total. On saving, the product code has to be checked before the product line is
- * written, because the check refreshes the boxes that line is written from.
+ * written, because the check refreshes the boxes that line is written from. On request the product
+ * takes its price and total from the amount of its materials; they never follow it by themselves.
  */
 #include "inventory/AssemblyForm.h"
 
@@ -68,6 +69,43 @@
     l->setBuddy(box);
     grid->addWidget(l, row, column * 2);
     grid->addWidget(box, row, column * 2 + 1);
+}
+
+// Whether the box already shows the value, compared at the box's own decimals: a box of four
+// decimals that holds 33.3333 shows 100 / 3.
+bool showsValue(const QDoubleSpinBox *box, double value) {
+    return box->textFromValue(box->value()) == box->textFromValue(value);
+}
+
+// Values the product at the amount of its materials: the total takes the amount, the price the
+// amount for one unit. Figures already entered are replaced only after a question.
+void priceFromMaterials(double materials, QDoubleSpinBox *price, QDoubleSpinBox *quantity,
+                        QDoubleSpinBox *total) {
+    if (quantity->value() <= 0) {
+        ui::ShowMess("请先录入成品数量，再按物料计价！", ui::mkWarning);
+        quantity->setFocus();
+        return;
+    }
+    // An empty grid or lines without a price: a price already typed is worth more than a zero.
+    if (materials <= 0) {
+        ui::ShowMess("物料没有金额，不能按物料计价！", ui::mkWarning);
+        return;
+    }
+    const double unitPrice = materials / quantity->value();
+    if (showsValue(price, unitPrice) && showsValue(total, materials))
+        return;
+    const bool entered = price->value() != 0 || total->value() != 0;
+    if (entered) {
+        const QString question =
+            QStringLiteral("成品单价将改为 %1，金额合计将改为 %2，是否继续？")
+                .arg(price->textFromValue(unitPrice), total->textFromValue(materials));
+        if (ui::ShowMess(question, ui::mkQuestion) != 1)
+            return;
+    }
+    // The price before the total: a new price recalculates the total from the rounded price, so
+    // 100 over 3 units would end as 99.9999. Set last, the total is the materials' amount.
+    price->setValue(unitPrice);
+    total->setValue(materials);
 }
 
 } // namespace
@@ -160,6 +198,9 @@
     // 10 over 10 leaves the material lines alone.
     connect(rceAmount, &QDoubleSpinBox::valueChanged, this, [this] { productQuantityChanged(); });
     connect(cePrice, &QDoubleSpinBox::valueChanged, this, [this] { updateProductTotal(); });
+    // The amount is read at the click, so it is that of the lines as they stand on screen.
+    connect(PageControl1->findChild<QToolButton *>("tbMaterialPrice"), &QToolButton::clicked, this,
+            [this] { priceFromMaterials(lineTotal(), cePrice, rceAmount, ceTotalPrice); });
     connect(cbeGoodCode->findChild<QAction *>("cbeGoodCodeButton"), &QAction::triggered, this,
             [this] {
                 LineInsertion::Target target;
@@ -195,6 +236,15 @@
     // The total shows at least four decimals and more when the session asks for them: a setting of
     // 2 gives 4, a setting of 6 gives 6. This replaces the four decimals numberBox has set.
     ceTotalPrice->setDecimals(session().AmountDecimals > 4 ? session().AmountDecimals : 4);
+    // createMemberControls and browseStateChanged find the button by this name.
+    auto *materialPrice = named<QToolButton>(page, "tbMaterialPrice");
+    materialPrice->setText("按物料计价");
+    materialPrice->setToolTip("按物料金额合计计算成品的单价和金额合计");
+    // A click takes the focus, so that a cell being typed in the grid is left before the amount
+    // is read. The Tab key still goes from box to box without a stop here.
+    materialPrice->setFocusPolicy(Qt::ClickFocus);
+    // It tells what the materials cost, so it is there only for those who may see prices.
+    materialPrice->setVisible(session().CanSeePrices);
     edtOldCode = named<QLineEdit>(page, "edtOldCode");
     Mem = named<QPlainTextEdit>(page, "Mem");
     Mem->setFixedHeight(Mem->fontMetrics().height() * 2 + 12);
@@ -205,6 +255,8 @@
     addRow(grid, 1, 1, "数    量：", rceAmount);
     addRow(grid, 1, 2, "金额合计：", ceTotalPrice);
     addRow(grid, 2, 0, "原始单号：", edtOldCode);
+    // Under the total, in the box column of pair 2; it needs no label of its own.
+    grid->addWidget(materialPrice, 2, 5, Qt::AlignLeft);
     auto *memLabel = new QLabel("备    注：", page);
     memLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(memLabel, 3, 0);
@@ -261,6 +313,9 @@
 
 void TAssemblyForm::browseStateChanged(bool browse) {
     cbeMBcode->setEnabled(!browse);
+    // A document that is only shown keeps its stored price and total.
+    if (auto *materialPrice = PageControl1->findChild<QToolButton *>("tbMaterialPrice"))
+        materialPrice->setEnabled(!browse);
     if (tbCopy)
         tbCopy->setEnabled(tbEdit->isEnabled());
 }
